The handling of protocol messages in BidiConnection needs a rewrite. The events we subscribe to are spelled out once in open() and again in onMessage(), so a misspelt or forgotten name fails silently. Commands are turned into JSON text in two places. When a context is destroyed, only its own id is forgotten. The frames that the event reports inside it keep their address, prompt, hung mark, page memory and opened count, which pile up over a long browser session. Please describe the events once, and forget those frames along with their parent. What goes over the wire must stay the same.

The protocol knowledge in BidiConnection is spread over several functions. open() builds two arrays of event names for session.subscribe, and onMessage() compares the incoming method against the same names as separate string literals. Nothing ties the two sets together. If a name in onMessage() is misspelt, the program still compiles, the event falls through the if chain, and the only symptom is state that quietly goes stale.

The gap that matters at run time is in the browsingContext.contextDestroyed branch. It removes one id, the context in the event's params, from m_prompts, m_hungContexts, m_kept, m_opened and m_addresses. The params of that event describe a context in the same form as a tree read, with a children array that can hold the frames inside it. That array is ignored today, although noteAddresses() already walks exactly that shape when a tree is kept.

An example shows the effect. Suppose a tree read has recorded addresses for tab-1 and for its child frame-1, and then contextDestroyed arrives with context tab-1 and children holding frame-1. At present tab-1 leaves m_addresses and frame-1 stays, so addressOf("frame-1") still returns the address of a frame that is gone. With the new handling both ids are removed, and addressOf returns an empty string for both.

The leftovers are small individually, but the connection is kept for the browser's life, and pages with many frames open and close all day. A stale entry goes only if the frame gets a destroyed event of its own or if something else removes the entry or clears the table. I do not want to rely on the browser sending one event per nested frame when the parent's event can already name them. If it does send both, the second removal finds nothing and is harmless.

To cover the nested frames I turn noteAddresses() into a general walk, eachContext(), which calls a visitor for every context in a tree. keepTree() passes a visitor that records addresses, and the destroyed case passes one that forgets. The recursion keeps its existing bound, so it descends only while depth is below 64. An event whose children is null or absent gives an empty array from toArray(), so only the context itself is visited, which is what happens today.

The destroyed case also drops the entry in m_trees whose root is the id that has gone. This does not change any answer: the event has already moved m_treeRevision, and keptTree() refuses a tree of an older revision. It only releases a JSON array that nobody can be given again. Since I am listing everything kept per context at this point, leaving that table out would be the same kind of omission I am correcting.

For the event names I use one constexpr table, kEvents, where each row holds the name, its meaning as a BidiEvent, and the subscription list it belongs to. subscriptionTo() builds the params for one list from the table, and eventNamed() looks up the meaning of an incoming method. Named string constants would prevent misspellings too, but they would still allow an event to be handled without being subscribed to. A row in the table settles both questions together.

There have to be two lists. The comment above the second subscription explains that the browser refuses a whole list when it lacks one of the events, and open() gives up when the first subscription fails, whereas the second one only sets m_tellsNavigation. So the table separates EventList::Session from EventList::Navigation, and the rows keep the present order within each list. The six names of the first request and the three of the second are sent exactly as before.

In onMessage() the if chain becomes a switch over BidiEvent. The three navigation events share the meaning Navigated, because all that is done with them by name is to record the url, and that stays ahead of the switch together with contextCreated. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a meaning that was introduced and then forgotten.

Events outside the table need some care. The revision check is based on a prefix: any method starting with browsingContext. but not with browsingContext.user moves m_treeRevision. It would be tempting to make that a column of the table, but then an event such as browsingContext.load would stop invalidating kept trees. I leave the prefix test as it is. Such an event maps to Other, changes nothing in the switch, and still reaches m_changed.notify().

The top of onMessage() and its reply branch both pick fields out of raw JSON by key. I move that into readIncoming(), which returns an Incoming with a kind, an id, a method, a body and an error. The rules stay as they are: an empty object is ignored before m_hung is cleared, a missing id becomes -1, and a type that is neither event nor success counts as a refusal. For an answer of type error with id 7 and error "no such frame", a caller waiting on command 7 gets BidiFailure::Error with that text, both now and afterwards.

Sending is the mirror image of this. open() writes session.new itself, because its answer may come late and is matched through m_sessionCall instead of m_pending, while call() writes every other command. Both assemble the same id, method and params object and the same compact JSON. One commandText() serves both, and the special treatment of session.new stays. I also assign m_sessionCall in a statement of its own, since an assignment inside an initializer list is easy to miss.

All helpers stay local to this translation unit. The class declaration does not need to change, because the switch and the visitors live in member functions and therefore still have access to the private tables. Callers of keepTree(), pageMemory() and endSession() use the same signatures. The difference they can observe concerns frames that went with their parent: no address, no remembered realm and no opened count, and contextUsable() no longer counts an old prompt or time-out against such an id.

A test should keep a tree with a nested frame, deliver contextDestroyed for the parent with that frame in children, and expect addressOf() to be empty for both ids while a sibling tab keeps its address. A second case with children set to null should forget only the context named. It is also worth checking that the two session.subscribe requests carry the same names in the same order, and that an unknown browsingContext event still makes keptTree() return nullopt.

@@ -14,6 +14,103 @@
 
 namespace {
 constexpr quint64 kMaxMessageBytes = 64ull * 1024 * 1024;
+
+// What an event means to the connection.
+enum class BidiEvent {
+    Other, // not in kEvents: whoever waits for a change is woken, no more
+    PromptOpened,
+    PromptClosed,
+    ContextCreated,
+    ContextDestroyed,
+    Navigated,
+    ScriptMessage,
+    RealmDestroyed,
+};
+
+// The lists of events asked for, each with a session.subscribe of its own.
+enum class EventList {
+    Session,    // open() fails without them
+    Navigation, // a kept tree is read again sooner without them
+};
+
+struct EventEntry {
+    QStringView name;
+    BidiEvent event;
+    EventList list;
+};
+
+// Every event asked for: what is subscribed to and what is understood are one.
+constexpr EventEntry kEvents[] = {
+    {u"browsingContext.userPromptOpened", BidiEvent::PromptOpened, EventList::Session},
+    {u"browsingContext.userPromptClosed", BidiEvent::PromptClosed, EventList::Session},
+    {u"browsingContext.contextCreated", BidiEvent::ContextCreated, EventList::Session},
+    {u"browsingContext.contextDestroyed", BidiEvent::ContextDestroyed, EventList::Session},
+    {u"script.message", BidiEvent::ScriptMessage, EventList::Session},
+    {u"script.realmDestroyed", BidiEvent::RealmDestroyed, EventList::Session},
+    {u"browsingContext.navigationStarted", BidiEvent::Navigated, EventList::Navigation},
+    {u"browsingContext.fragmentNavigated", BidiEvent::Navigated, EventList::Navigation},
+    {u"browsingContext.historyUpdated", BidiEvent::Navigated, EventList::Navigation},
+};
+
+BidiEvent eventNamed(QStringView name) {
+    for (const EventEntry &entry : kEvents) {
+        if (entry.name == name)
+            return entry.event;
+    }
+    return BidiEvent::Other;
+}
+
+// The params of session.subscribe for one list.
+QJsonObject subscriptionTo(EventList list) {
+    QJsonArray names;
+    for (const EventEntry &entry : kEvents) {
+        if (entry.list == list)
+            names.append(entry.name.toString());
+    }
+    return QJsonObject{{u"events"_qs, names}};
+}
+
+// A command as it is sent.
+QString commandText(int id, const QString &method, const QJsonObject &params) {
+    const QJsonObject message{{u"id"_qs, id}, {u"method"_qs, method}, {u"params"_qs, params}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// A message from the browser, taken apart.
+struct Incoming {
+    enum class Kind {
+        Nothing, // not a protocol message
+        Event,
+        Success,
+        Refusal, // any other type
+    };
+    Kind kind = Kind::Nothing;
+    int id = -1;      // of the command it answers
+    QString method;   // an event's name
+    QJsonObject body; // an event's params, a success's result
+    QString error;    // the protocol's error code
+};
+
+Incoming readIncoming(const QString &text) {
+    Incoming incoming;
+    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (message.isEmpty())
+        return incoming;
+    const QString type = message.value(u"type").toString();
+    incoming.id = message.value(u"id").toInt(-1);
+    incoming.error = message.value(u"error").toString();
+    if (type == u"event") {
+        incoming.kind = Incoming::Kind::Event;
+        incoming.method = message.value(u"method").toString();
+        incoming.body = message.value(u"params").toObject();
+    } else if (type == u"success") {
+        incoming.kind = Incoming::Kind::Success;
+        incoming.body = message.value(u"result").toObject();
+    } else {
+        incoming.kind = Incoming::Kind::Refusal;
+    }
+    return incoming;
+}
 } // namespace
 
 // Answered ids are forgotten when the wait ends; the others, when it is
@@ -61,34 +158,23 @@
         m_sessionAsked = true;
         m_busy = false;
         const QJsonObject newSession{{u"capabilities"_qs, capabilities}};
-        const QJsonObject message{{u"id"_qs, m_sessionCall = m_nextId++},
-                                  {u"method"_qs, u"session.new"_qs},
-                                  {u"params"_qs, newSession}};
-        m_socket->sendTextMessage(
-            QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        m_sessionCall = m_nextId++;
+        m_socket->sendTextMessage(commandText(m_sessionCall, u"session.new"_qs, newSession));
     }
     co_await m_changed.until([this] { return m_session || !m_sessionAsked || !m_connected; },
                              m_timeouts.callMs);
     if (!m_session)
         co_return false;
-    const QJsonArray events{u"browsingContext.userPromptOpened"_qs,
-                            u"browsingContext.userPromptClosed"_qs,
-                            u"browsingContext.contextCreated"_qs,
-                            u"browsingContext.contextDestroyed"_qs,
-                            u"script.message"_qs,
-                            u"script.realmDestroyed"_qs};
-    const QJsonObject subscription{{u"events"_qs, events}};
-    const BidiReply subscribed = co_await call(u"session.subscribe"_qs, subscription);
+    const BidiReply subscribed =
+        co_await call(u"session.subscribe"_qs, subscriptionTo(EventList::Session));
     m_subscribed = subscribed.ok();
     if (!m_subscribed)
         co_return false;
     // Asked apart: a Firefox without one of them refuses the whole list, and
     // then a tree is read again every second instead.
-    const QJsonArray navigations{u"browsingContext.navigationStarted"_qs,
-                                 u"browsingContext.fragmentNavigated"_qs,
-                                 u"browsingContext.historyUpdated"_qs};
-    const QJsonObject navigationSubscription{{u"events"_qs, navigations}};
-    m_tellsNavigation = (co_await call(u"session.subscribe"_qs, navigationSubscription)).ok();
+    const BidiReply navigations =
+        co_await call(u"session.subscribe"_qs, subscriptionTo(EventList::Navigation));
+    m_tellsNavigation = navigations.ok();
     co_return true;
 }
 
@@ -100,18 +186,22 @@
 }
 
 namespace {
-void noteAddresses(const QJsonArray &contexts, QHash<QString, QString> &addresses, int depth = 0) {
+// Calls visit with each context of the trees, a parent before its children.
+template<typename Visit>
+void eachContext(const QJsonArray &contexts, const Visit &visit, int depth = 0) {
     for (const QJsonValue value : contexts) {
         const QJsonObject context = value.toObject();
-        addresses.insert(context.value(u"context").toString(), context.value(u"url").toString());
+        visit(context);
         if (depth < 64)
-            noteAddresses(context.value(u"children").toArray(), addresses, depth + 1);
+            eachContext(context.value(u"children").toArray(), visit, depth + 1);
     }
 }
 } // namespace
 
 void BidiConnection::keepTree(const QString &root, const QJsonArray &contexts) {
-    noteAddresses(contexts, m_addresses);
+    eachContext(contexts, [this](const QJsonObject &context) {
+        m_addresses.insert(context.value(u"context").toString(), context.value(u"url").toString());
+    });
     m_trees.insert(
         root, {m_treeRevision, QDeadlineTimer(m_tellsNavigation ? kTreeReuseMs : 1000), contexts});
 }
@@ -191,9 +281,7 @@
     pending.context = context;
     m_pending.insert(id, pending);
     const AbandonedCalls<Pending> abandon(m_pending, {id});
-    const QJsonObject message{{u"id"_qs, id}, {u"method"_qs, method}, {u"params"_qs, params}};
-    m_socket->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    m_socket->sendTextMessage(commandText(id, method, params));
     const bool answered = co_await m_changed.until(
         [this, id] {
             const auto it = m_pending.constFind(id);
@@ -216,37 +304,35 @@
 }
 
 void BidiConnection::onMessage(const QString &text) {
-    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (message.isEmpty())
+    const Incoming message = readIncoming(text);
+    if (message.kind == Incoming::Kind::Nothing)
         return; // not a protocol message: ignored
     m_hung = false;
-    const QString type = message.value(u"type").toString();
-    if (m_sessionAsked && message.value(u"id").toInt(-1) == m_sessionCall) {
-        m_session = type == u"success";
+    if (m_sessionAsked && message.id == m_sessionCall) {
+        m_session = message.kind == Incoming::Kind::Success;
         // Held by another client: asked again at the next walk, no sooner.
-        m_busy = message.value(u"error").toString() == u"session not created";
+        m_busy = message.error == u"session not created";
         m_sessionAsked = m_session;
         m_changed.notify();
         return;
     }
-    if (type == u"event") {
-        const QString method = message.value(u"method").toString();
+    if (message.kind == Incoming::Kind::Event) {
+        const QString &method = message.method;
         if (method.startsWith(u"browsingContext.") && !method.startsWith(u"browsingContext.user"))
             ++m_treeRevision; // a context made, gone or navigated
-        const QJsonObject params = message.value(u"params").toObject();
+        const BidiEvent meaning = eventNamed(method);
+        const QJsonObject &params = message.body;
         const QString context = params.value(u"context").toString();
         // A navigation started names where it goes: a press is held back
         // from then on, before the browser's page has even loaded. One that
         // never commits (a mailto: link, an answer 204) leaves a web page
         // counted as that address until the next read of the tree: nothing
         // is pressed there meanwhile, which errs the safe way.
-        if ((method == u"browsingContext.contextCreated" ||
-             method == u"browsingContext.navigationStarted" ||
-             method == u"browsingContext.fragmentNavigated" ||
-             method == u"browsingContext.historyUpdated") &&
+        if ((meaning == BidiEvent::ContextCreated || meaning == BidiEvent::Navigated) &&
             params.value(u"url").isString())
             m_addresses.insert(context, params.value(u"url").toString());
-        if (method == u"browsingContext.userPromptOpened") {
+        switch (meaning) {
+        case BidiEvent::PromptOpened:
             m_prompts.insert(context);
             for (Pending &pending : m_pending) {
                 if (pending.context == context && !pending.done && !pending.abandoned) {
@@ -254,25 +340,45 @@
                     pending.reply = BidiReply{BidiFailure::Prompt, {}, {}};
                 }
             }
-        } else if (method == u"browsingContext.userPromptClosed")
+            break;
+        case BidiEvent::PromptClosed:
             m_prompts.remove(context);
-        else if (method == u"browsingContext.contextCreated") {
+            break;
+        case BidiEvent::ContextCreated: {
             const QString opener = params.value(u"originalOpener").toString();
             if (!opener.isEmpty())
                 ++m_opened[opener];
-        } else if (method == u"browsingContext.contextDestroyed")
-            m_prompts.remove(context), m_hungContexts.remove(context), m_kept.remove(context),
-                m_opened.remove(context), m_addresses.remove(context);
-        else if (method == u"script.message")
+            break;
+        }
+        case BidiEvent::ContextDestroyed:
+            // The frames inside go with it; the event names them the way a
+            // read of the tree does, and nothing is kept of them either.
+            eachContext(QJsonArray{params}, [this](const QJsonObject &gone) {
+                const QString id = gone.value(u"context").toString();
+                m_prompts.remove(id);
+                m_hungContexts.remove(id);
+                m_kept.remove(id);
+                m_opened.remove(id);
+                m_addresses.remove(id);
+                m_trees.remove(id);
+            });
+            break;
+        case BidiEvent::ScriptMessage:
             onScriptMessage(params);
-        else if (method == u"script.realmDestroyed")
+            break;
+        case BidiEvent::RealmDestroyed:
             m_kept.removeIf(
                 [gone = params.value(u"realm").toString()](
                     QHash<QString, KeptReads>::iterator kept) { return kept->realm == gone; });
+            break;
+        case BidiEvent::Navigated: // its address is noted above
+        case BidiEvent::Other:
+            break;
+        }
         m_changed.notify();
         return;
     }
-    const auto it = m_pending.find(message.value(u"id").toInt(-1));
+    const auto it = m_pending.find(message.id);
     if (it == m_pending.end())
         return;
     if (it->abandoned) {
@@ -280,11 +386,10 @@
         m_pending.erase(it);
         return;
     }
-    if (type == u"success")
-        it->reply = BidiReply{BidiFailure::None, message.value(u"result").toObject(), {}};
-    else {
-        it->reply = BidiReply{BidiFailure::Error, {}, message.value(u"error").toString()};
-    }
+    if (message.kind == Incoming::Kind::Success)
+        it->reply = BidiReply{BidiFailure::None, message.body, {}};
+    else
+        it->reply = BidiReply{BidiFailure::Error, {}, message.error};
     it->done = true;
     m_changed.notify();
 }
